In the expected menus of OrderTextsAndCountsForEachState, the zero-count log text is written out in full in ten rows, the one-email count line and list heading in four, and the first two lines of the sign-in warning in three. A change to any of these texts means the same correction in many rows, and the lines that make a row distinct are hard to pick out. Each of these repeated texts should be stated once in the test file, with every row still comparing the complete menu against exactly the same text as today.

The table compares the output of layout with one complete expected string per row. That is the right check, because it covers order, texts, markers and tags together. The weakness is in how the expected strings are written: the commands at the end have a shared constant, kCommands, while the log part above them is typed again in row after row.

The largest repetition is the log part when nothing is archived. It consists of the line "0 emails archived in the last 24 hours [off] #998", a separator, the hidden heading tagged #997 and the placeholder "No emails archived yet [off]". Ten rows contain it, from "no entries" to "a feedback form to open". For most of them the log is only background, since the row is about a model warning, a sign-in need or an archive folder. A reader has to compare two dense literals to see that nothing in them differs.

Four more rows share a second text: the count line for exactly one email, the separator and the visible heading. These are the rows with one kept entry, with failed moves around one success, with the 24-hour limit and with entries stamped in the future. What distinguishes them is the list of subjects below the heading, and today that list follows directly after the repeated text.

The third repetition is smaller. The title "Account Sign-In Required [off]" and its detail line "Email monitoring is paused [off] [small]" appear in three rows. They are followed by "Sign In Again…" when the Google account failed last, and by "Open Account Settings…" in the other two rows. The remedy is the interesting part, so the shared text should stop just before it and leave the remedy in the row.

I put the two log texts at namespace scope beside kCommands, because they play the same role: they are blocks of a menu that rows join together. kNothingArchived is a complete block, so kCommands can follow it directly. kOneArchivedHeading ends after the heading, because the number of listed subjects is not fixed by a count of 1. The row about the future lists three subjects with that count, so a constant that included a subject would not fit it.

The sign-in text becomes a local string, signInWarning, next to noArchiveFolderSection. That local already shows how this test shares a warning between rows, and the sign-in lines are used only inside the same table. Using the same pattern keeps the warning texts together and avoids a second style for the same purpose.

An alternative is a small function that takes a count and returns the count line with the heading. I decide against it. It would need its own singular and plural rule, or it would call archivedCountText, which is part of the code under test. In the second case a wrong wording would appear on both sides of the comparison and the table would still pass. Plain literals keep the expectation independent of the program, and three constants are enough to remove the repetition.

The row "only failed moves" shows that the values stay the same. Its log holds two failed moves, aged 5 and 20 seconds, and its expected text today is the zero count line, "---", the hidden heading, the placeholder and then kCommands. With kNothingArchived + kCommands the string has the same characters in the same order. The row about the 24-hour limit, with ages 86400 and 86401, becomes kOneArchivedHeading followed by "  Exactly a day [off]" and "  A day and a second [off]", which again equals the present text.

String joining needs some care. Adjacent literals are merged before any + is evaluated, but a literal and a std::string variable need an explicit +, and two literals cannot be added to each other. In the row with every warning, the literals up to "Add Account…" therefore form one operand, and signInWarning follows it with +. Each later + then has a std::string on its left. In the feedback row, kNothingArchived comes first and the two literals after it still merge into one.

Initialization order is not a concern. The new constants are built from literals alone, they sit in the same translation unit as kCommands, and the table that reads them is created inside the test body. By then all namespace-scope strings of this file are initialized.

Two rows keep text of their own on purpose. "before the first read" shows "Loading…" in both the count line and the list, with tag #999 on the latter, and shares neither log block. "a feedback form to open" still writes its commands out, because its feedback item lacks the [off] marker that kCommands contains. Its log part is the ordinary empty one, so only that part uses the shared constant.

No new case is needed, because the aim is to state the same expectations more clearly. What must hold is that the same states and logs are still compared in full by the loop over cases, with each row named by SCOPED_TRACE. If the wording of the empty list changes later, the correction in this table is made in one constant, and a row that differs by intent will show that difference in its own lines.

@@ -67,6 +67,21 @@
     "Give Feedback / Report Bug\u2026 [off]\n"
     "---\n"
     "Quit Vellumtide\n";
+
+// The log part of a menu when nothing is archived: a count of 0, the hidden list heading and the
+// placeholder. It is complete, so kCommands can follow it directly.
+const std::string kNothingArchived =
+    "0 emails archived in the last 24 hours [off] #998\n"
+    "---\n"
+    "Last 5 archived emails [off] [hidden] #997\n"
+    "No emails archived yet [off]\n";
+
+// The log part for a count of 1, up to the visible list heading. Each row adds its own subjects,
+// because the list can hold more entries than the count covers.
+const std::string kOneArchivedHeading =
+    "1 email archived in the last 24 hours [off] #998\n"
+    "---\n"
+    "Last 5 archived emails [off] #997\n";
 
 struct MenuCase {
     std::string name;
@@ -117,6 +132,10 @@
     // each keeps its own settings item.
     MenubarState noArchiveFolderAndSignIn = noArchiveFolder;
     noArchiveFolderAndSignIn.signInRequired = {{password, false}};
+    // The sign-in section up to its remedy. The remedy depends on the account that failed last, so
+    // each row spells it out.
+    const std::string signInWarning =
+        "\u26A0\uFE0F Account Sign-In Required [off]\n   Email monitoring is paused [off] [small]\n";
     const std::string noArchiveFolderSection =
         "\u26A0\uFE0F No Archive Folder [off]\n"
         "   The server refused to create \"INBOX.Archive\": Invalid mailbox name. [off] [small]\n"
@@ -136,31 +155,24 @@
     const std::vector<MenuCase> cases = {
         {"before the first read", {}, std::nullopt,
          "Loading\u2026 [off] #998\n---\nLast 5 archived emails [off] #997\nLoading\u2026 [off] #999\n" + kCommands},
-        {"no entries", {}, std::vector<ProcessingLogEntry>{},
-         "0 emails archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] [hidden] #997\n"
-         "No emails archived yet [off]\n" + kCommands},
+        {"no entries", {}, std::vector<ProcessingLogEntry>{}, kNothingArchived + kCommands},
         {"one archived, one kept", {}, std::vector<ProcessingLogEntry>{entry("Kept", false, 10), entry("Sale", true, 20)},
-         "1 email archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] #997\n  Sale [off]\n" +
-             kCommands},
+         kOneArchivedHeading + "  Sale [off]\n" + kCommands},
         {"failed moves are not archived",
          {},
          std::vector<ProcessingLogEntry>{failedMove("Failed move", 5), entry("Sale", true, 10), failedMove("Another", 20)},
-         "1 email archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] #997\n  Sale [off]\n" +
-             kCommands},
+         kOneArchivedHeading + "  Sale [off]\n" + kCommands},
         {"only failed moves", {}, std::vector<ProcessingLogEntry>{failedMove("Failed move", 5), failedMove("Another", 20)},
-         "0 emails archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] [hidden] #997\n"
-         "No emails archived yet [off]\n" + kCommands},
+         kNothingArchived + kCommands},
         {"the count keeps to 24 hours, the list does not",
          {},
          std::vector<ProcessingLogEntry>{entry("Exactly a day", true, 86400), entry("A day and a second", true, 86401)},
-         "1 email archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] #997\n"
-         "  Exactly a day [off]\n  A day and a second [off]\n" + kCommands},
+         kOneArchivedHeading + "  Exactly a day [off]\n  A day and a second [off]\n" + kCommands},
         {"entries stamped after now are not of the last 24 hours, and are still listed",
          {},
          std::vector<ProcessingLogEntry>{entry("Three days ahead", true, -3 * 86400.0), entry("A second ahead", true, -1),
                                          entry("Just now", true, 0)},
-         "1 email archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] #997\n"
-         "  Three days ahead [off]\n  A second ahead [off]\n  Just now [off]\n" + kCommands},
+         kOneArchivedHeading + "  Three days ahead [off]\n  A second ahead [off]\n  Just now [off]\n" + kCommands},
         {"five newest of six, and a long subject", {},
          [&] {
              // Both insertions go to the front, so the 50-character subject ends up first and the
@@ -179,39 +191,24 @@
          "Update to version 2.1.0 available\n---\n"
          "\u26A0\uFE0F AI Model Not Ready [off]\n   Downloading\u2026 99% [off] [small]\n---\n"
          "\u26A0\uFE0F No Email Account Connected [off]\n   Connect an account to start filtering [off] [small]\n"
-         "Add Account\u2026\n---\n"
-         "\u26A0\uFE0F Account Sign-In Required [off]\n   Email monitoring is paused [off] [small]\nSign In Again\u2026\n---\n"
-         "0 emails archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] [hidden] #997\n"
-         "No emails archived yet [off]\n" + kCommands},
+         "Add Account\u2026\n---\n" + signInWarning + "Sign In Again\u2026\n---\n" + kNothingArchived + kCommands},
         {"a password account failed last", passwordSignIn, std::vector<ProcessingLogEntry>{},
-         "\u26A0\uFE0F Account Sign-In Required [off]\n   Email monitoring is paused [off] [small]\n"
-         "Open Account Settings\u2026\n---\n"
-         "0 emails archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] [hidden] #997\n"
-         "No emails archived yet [off]\n" + kCommands},
+         signInWarning + "Open Account Settings\u2026\n---\n" + kNothingArchived + kCommands},
         {"an update without a version has no item", updateWithoutVersion, std::vector<ProcessingLogEntry>{},
-         "0 emails archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] [hidden] #997\n"
-         "No emails archived yet [off]\n" + kCommands},
+         kNothingArchived + kCommands},
         {"a model that is not downloading", failedModel, std::vector<ProcessingLogEntry>{},
-         "\u26A0\uFE0F AI Model Not Ready [off]\n   Email processing is paused [off] [small]\n---\n"
-         "0 emails archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] [hidden] #997\n"
-         "No emails archived yet [off]\n" + kCommands},
+         "\u26A0\uFE0F AI Model Not Ready [off]\n   Email processing is paused [off] [small]\n---\n" +
+             kNothingArchived + kCommands},
         {"a model file that could not be loaded", unusableModel, std::vector<ProcessingLogEntry>{},
          "\u26A0\uFE0F AI Model Could Not Be Loaded [off]\n   Email processing is paused [off] [small]\n"
-         "Download Model Again\n---\n"
-         "0 emails archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] [hidden] #997\n"
-         "No emails archived yet [off]\n" + kCommands},
+         "Download Model Again\n---\n" + kNothingArchived + kCommands},
         {"no archive folder", noArchiveFolder, std::vector<ProcessingLogEntry>{failedMove("Failed move", 5)},
-         noArchiveFolderSection +
-         "0 emails archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] [hidden] #997\n"
-         "No emails archived yet [off]\n" + kCommands},
+         noArchiveFolderSection + kNothingArchived + kCommands},
         {"no archive folder after a sign-in need", noArchiveFolderAndSignIn, std::vector<ProcessingLogEntry>{},
-         "\u26A0\uFE0F Account Sign-In Required [off]\n   Email monitoring is paused [off] [small]\n"
-         "Open Account Settings\u2026\n---\n" + noArchiveFolderSection +
-         "0 emails archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] [hidden] #997\n"
-         "No emails archived yet [off]\n" + kCommands},
+         signInWarning + "Open Account Settings\u2026\n---\n" + noArchiveFolderSection +
+             kNothingArchived + kCommands},
         {"a feedback form to open", feedbackForm, std::vector<ProcessingLogEntry>{},
-         "0 emails archived in the last 24 hours [off] #998\n---\nLast 5 archived emails [off] [hidden] #997\n"
-         "No emails archived yet [off]\nView Full Log #996\n---\nEdit Prompt\nSettings\n"
+         kNothingArchived + "View Full Log #996\n---\nEdit Prompt\nSettings\n"
          "Give Feedback / Report Bug\u2026\n---\nQuit Vellumtide\n"},
     };
     for (const MenuCase& c : cases) {
